Icons whose SVG has a view box that is not square are squashed or stretched today, because each symbol is drawn into a square area. Draw a symbol in the proportions of its own view box, centred and as large as the requested size allows, so that wide and tall symbols keep their shape. Symbols with a square view box must look as they do now.

The drawing code in render() takes the shorter edge of the requested size as `side` and gives QSvgRenderer a centred target of `side` by `side`. The comment there speaks of the symbol's square aspect, so the code assumes that each view box is square. QSvgRenderer maps the view box onto the target rectangle and by default ignores the aspect ratio. A wide or tall view box is therefore scaled by different factors in the two directions, and the glyph comes out distorted.

Take a view box of 24 by 16 and a requested size of 16 by 16. The present target is 16 by 16 at the origin, so the width shrinks to two thirds while the height stays, and the symbol looks too tall. With the proportions kept, the target becomes 16 wide and about 10.67 high, starting about 2.67 pixels from the top. If the same symbol is requested at 24 by 16, the present code squeezes it into a 16 by 16 square that starts 4 pixels from the left. It should fill the whole 24 by 16 image instead, so the fit has to use both dimensions of the requested size and not only the shorter edge.

I could call setAspectRatioMode(Qt::KeepAspectRatio) on the renderer, which is shorter. However, it leaves the placement to the library, and as far as I know it has no effect on a file without an explicit view box. I prefer to compute the rectangle in a small helper next to renderer(), from viewBoxF() and QSizeF::scaled(). The mode then stays at its default, and the target already has the right proportions, so the mapping scales both directions equally. The placement can also be read in one spot.

A file without a viewBox attribute probably reports the bounds of its content through viewBoxF(), and those bounds then supply the proportions. If the reported box is empty, for example because the content is a single flat line, there is no ratio to use. The helper then falls back to the centred square, which is what happens now. For a square view box the fit gives the same square as before: a 24 by 24 box in a 24 by 16 image still lands at 16 by 16, 4 pixels from the left. I keep fractional positions, since rounding them would move symbols that are centred on a half pixel today. The tinting step works on whatever alpha has been drawn, so it needs no change.

The existing test renders at equal width and height, which suits square symbols but says little about other shapes. A test for this should use a symbol with a wide view box, if the resources contain one, and check that a square image has transparent rows above and below the glyph. It should also check that a square symbol in a 24 by 16 image leaves the outer 4 columns on each side empty. The signature of render() stays the same, so callers need no adjustment.

@@ -24,6 +24,26 @@
     // A file that fails to parse stays cached as well and gives null, so render() returns a null
     // image without parsing it again.
     return found.value()->isValid() ? found.value().get() : nullptr;
+}
+
+// Where the symbol goes in an image of `size`: centred, as large as fits, in the proportions of
+// its own view box.
+QRectF symbolRect(const QSvgRenderer& svg, QSize size)
+{
+    const QSizeF area(size);
+    const QSizeF box = svg.viewBoxF().size();
+    QSizeF drawn;
+    if (box.isEmpty()) {
+        // No proportions to go by, so the symbol counts as square.
+        const qreal side = std::min(area.width(), area.height());
+        drawn = QSizeF(side, side);
+    } else {
+        // A 24 by 16 view box in a 16 by 16 image is drawn 16 wide and about 10.67 high.
+        drawn = box.scaled(area, Qt::KeepAspectRatio);
+    }
+    // A square symbol in a 24 by 16 image is 16 by 16 and starts 4 pixels in from the left.
+    const QPointF corner((area.width() - drawn.width()) / 2.0, (area.height() - drawn.height()) / 2.0);
+    return QRectF(corner, drawn);
 }
 }
 
@@ -72,10 +92,9 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Keep the symbol's square aspect, centred.
-    const int side = std::min(size.width(), size.height());
-    // A 24 by 16 image gets a side of 16 and starts 4 pixels in from the left.
-    svg->render(&painter, QRectF((size.width() - side) / 2.0, (size.height() - side) / 2.0, side, side));
+    // The renderer stretches the view box over the rectangle it is given, so that rectangle has to
+    // have the symbol's proportions already.
+    svg->render(&painter, symbolRect(*svg, size));
     // SourceIn keeps the alpha already drawn and replaces the colour, so the SVG's own colours do
     // not matter, only its coverage.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
